The interrupted-save test can pass when the restored lesson cannot be read at all. For an untitled lesson it expects exactly one object in the restored file, and a load that fails is currently counted as exactly one object. The test must fail whenever the lesson it wrote or the restored one does not load. It should say which file failed and why, and it should not sit out the full deadline once the load has reported an error. Unreadable old bytes must also fail the test, and a missing file should be covered as a case of its own.

The purpose of this test is to prove that the work comes back after a kill in the middle of a save. The last link in that proof is `objectIds`, which loads a file with a fresh `BDocumentManager` and returns the sorted ids of its objects. The checks after it compare only the number of ids and look for the old ones among them, so the proof is only as good as what `objectIds` returns when something goes wrong.

When the load does not succeed, `objectIds` returns a list holding the single text "not loaded". That is an ordinary `QStringList` of size 1, and the caller cannot tell it from a lesson with one object. The failure travels in the same channel as the data, and that is the cause of the problem.

For an untitled lesson this matters a great deal. There is no old file to take ids from, so `before` is empty and the check becomes `after.size()` against 0 + 1. Suppose `restored.tavrin` exists but is damaged. Today `after` is the list with "not loaded", its size is 1, the comparison holds, and the loop over `before` has nothing to look at. The test passes although the circle is lost. With the new code the read returns false and the test stops there, with the path and the reason in its message.

For a lesson that already had two strokes, the same damage does not slip through: the size is 1 and the expected size is 3. The message is poor, though, because it shows two numbers and never says that the file failed to load. The first read has the same weakness. If the freshly written lesson did not load, the comparison would report 1 against 2, which points at the fixture's strokes rather than at the loader.

The smallest remedy would be to return an empty list on failure. The count would then be 0 against 1 for the untitled lesson, and the test would fail. But the reason would still be missing, and an empty list is also the honest answer for a lesson with no objects, so two different outcomes would again share one value. I prefer a function that returns a bool and hands the ids and the reason out through pointers. The headers this test uses already follow that shape, for instance in `xdotool` with its output argument. A `QVERIFY` inside the helper would not work as it stands, because that macro leaves a function with a plain return and would not stop the calling test.

The helper also listens to only half of what a load can say. `BDocumentManager` promises that every load ends in exactly one `fileLoaded` or `loadError`, yet only `fileLoaded` is watched. A load that reports an error at once still makes the helper wait for `kConditionDeadlineMs`, and the error text is thrown away. I will spy on both signals and wait until either has arrived. `QTest::qWaitFor` checks its condition before it waits, so a load that ends inside the call to `load` costs nothing extra. The deadline stays the same for a load that never ends, and that case gets a reason of its own.

The output list is cleared at the start, so a failed read cannot leave ids from an earlier one behind. Successful reads are unchanged: the same pages, the same top-level objects from `objectList` and the same sorting. Every program state that honestly satisfies the test today should still satisfy it, so this only closes a way to pass wrongly.

The old bytes of the lesson have a related gap. `DocumentFixture::readBytes` gives back an empty array when the file cannot be opened. `oldBytes` is the reference for the lesson after the kill, and if it were empty, a later read that also failed would probably compare equal to it. The lesson has just been loaded at that point, so this is unlikely, but one check that `oldBytes` is not empty makes the reference trustworthy.

I also want the helper's own promise pinned down, because a mistake in it would hide exactly the losses this test looks for. A small case reads a file that does not exist from a fresh temporary folder. It expects false, an empty list even though the list held a text before the call, and a reason that starts with the file's path. I check only the path and not the loader's wording, since that text belongs to the program and may change or be translated.

I considered a damaged package as a further case and decided against it. How the native reader reacts to a truncated file, whether it refuses it or reads what it can, would have to be checked first, and that belongs with the storage tests. A missing file is enough here, since the manager's contract says that a file that cannot be opened leaves the current document as it was, and every load must still end in one of the two signals.

@@ -26,20 +26,32 @@
 const QByteArray kSettings = "[General]\nstartWindowed=false\nclassicMode=false\n"
                              "autoSaveFile=false\n";
 
-QStringList objectIds(const QString &file)
+// Reads the sorted ids of the file's objects. False, with the reason and no ids, when the file
+// does not load: a failed read must not look like a lesson with some number of objects.
+bool readObjectIds(const QString &file, QStringList *ids, QString *reason)
 {
+    ids->clear();
     BDocumentManager reader;
     QSignalSpy loaded(&reader, &BDocumentManager::fileLoaded);
+    QSignalSpy failed(&reader, &BDocumentManager::loadError);
     reader.load(file, BDocumentManager::TavrinFormat, true);
-    if (loaded.isEmpty() && !loaded.wait(kConditionDeadlineMs))
-        return {QStringLiteral("not loaded")};
-    QStringList ids;
+    // A load ends in exactly one of the two signals.
+    const bool ended = QTest::qWaitFor(
+            [&]() { return !loaded.isEmpty() || !failed.isEmpty(); }, kConditionDeadlineMs);
+    if (!ended) {
+        *reason = QStringLiteral("%1: the load did not end").arg(file);
+        return false;
+    }
+    if (!failed.isEmpty()) {
+        *reason = QStringLiteral("%1: %2").arg(file, failed.first().first().toString());
+        return false;
+    }
     for (BPage *page : reader.document()->pages()) {
         for (BObject *object : page->objectList())
-            ids.append(object->objectId());
+            ids->append(object->objectId());
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(ids->begin(), ids->end());
+    return true;
 }
 } // namespace
 
@@ -48,6 +60,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingFileIsNoLesson();
     void killedSaveOffersTheWorkBack_data();
     void killedSaveOffersTheWorkBack();
 
@@ -62,6 +75,19 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs ") + missing));
     QVERIFY(m_screen.start(kScreenWidth, kScreenHeight));
+}
+
+// The checks below count objects: a file that does not load must not count as any.
+void TestInterruptedSaveRun::missingFileIsNoLesson()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.tavrin"));
+    QStringList ids{QStringLiteral("left over")};
+    QString reason;
+    QVERIFY(!readObjectIds(missing, &ids, &reason));
+    QVERIFY2(ids.isEmpty(), qPrintable(ids.join(QLatin1Char(' '))));
+    QVERIFY2(reason.startsWith(missing), qPrintable(reason));
 }
 
 void TestInterruptedSaveRun::killedSaveOffersTheWorkBack_data()
@@ -95,9 +121,11 @@
         DocumentFixture::addStroke(writer.document()->addPage(QString(), QStringLiteral("Default")),
                                    2);
         QVERIFY(writer.save(lesson, BDocumentManager::TavrinFormat, QString()));
-        before = objectIds(lesson);
+        QString reason;
+        QVERIFY2(readObjectIds(lesson, &before, &reason), qPrintable(reason));
         QCOMPARE(before.size(), 2);
         oldBytes = DocumentFixture::readBytes(lesson);
+        QVERIFY2(!oldBytes.isEmpty(), "the old lesson's bytes could not be read");
         arguments << QStringLiteral("--action") << QStringLiteral("load") << lesson;
     }
     arguments << QStringLiteral("--action") << QStringLiteral("add_circle")
@@ -151,7 +179,9 @@
     QVERIFY(next.waitForFinished());
     QVERIFY2(saved, qPrintable(next.output().right(3000)));
     QVERIFY2(next.output().contains(kOffer), qPrintable(next.output().right(3000)));
-    const QStringList after = objectIds(restored);
+    QStringList after;
+    QString reason;
+    QVERIFY2(readObjectIds(restored, &after, &reason), qPrintable(reason));
     QCOMPARE(after.size(), before.size() + 1);
     for (const QString &id : qAsConst(before))
         QVERIFY(after.contains(id));
